A partly filled image ignores its sprite's nine-slice border. The fill is cut from the sprite stretched over the whole rectangle, so rounded ends and corners come out distorted. When the fill amount reaches 1 the image switches to the nine-slice grid, and the corners visibly jump to their proper size. A gauge should look the same while it fills as when it is full. Horizontal, vertical and radial fills of a bordered sprite should reveal exactly the picture that the full image shows. Sprites without a border, and completely filled images, should draw as they do today.

The fault sits in how draw chooses its path. When the image is Simple or fillAmount_ is at least 1, a sprite with a border goes to drawSliced, which keeps the corners at their size in canvas units. For any smaller amount the border is not consulted, and the comment above that condition says so outright. The strip and the radial fan both take their uvs straight from s.uv, as if the sprite were stretched over the whole rectangle.

The two pictures therefore disagree, and fillAmount is precisely the value that moves between them. The achievement list, for example, sets its bar's fill to progress divided by goal. If that bar's sprite has a border, its ends are stretched until the goal is reached and then snap into shape.

A concrete case shows the size of the error. Take a sprite of 40 by 40 pixels with uvs from 0 to 1 and a border of 10 on every side, drawn over a rectangle from (0, 0) to (200, 40). The fill is horizontal from the right, with an amount of 0.5. Today part.min.x becomes 200 - 200 * 0.5 = 100 and uv.min.x becomes 0.5, so a single quad spreads u from 0.5 to 1 over x from 100 to 200. The right border occupies u from 0.75 to 1, so it covers 50 units. In the full image it covers 10.

What I want is the full picture with a shape cut out of it. The grid that drawSliced computes already describes that picture: each cell has its own rectangle and its own uv rectangle, and within one cell the mapping is linear. If I cut each cell along the filled shape and take the uvs from the position inside the cell, every visible point gets the uv it has at full fill.

So the grid has to serve two callers. I turn its computation into forEachSlice, a template that hands every non-empty cell to a callable. drawSliced becomes a call that draws each cell as a quad, with the same cells in the same order as now, so the full image does not change. Its signature stays as it is, because the header declares it and the header has no reason to change for this.

For the partial case, drawSlicedPart takes a convex polygon in the graphic's own space and cuts a copy of it against the four sides of each cell. The cutting is done by cutPolygon, which keeps the points on one side of an axis-aligned line and adds a point where an edge crosses that line. It also sets the crossing's coordinate to the line exactly, so neighbouring cells meet on the same value and no rounding gap opens between them.

For strips alone there is a simpler way, which is to clamp the grid lines to the strip. It does nothing for the radial fill, whose edges run diagonally through cells, and I would then need a second mechanism beside it. One polygon cutter covers both: a strip is its four corners, and a radial fill is a set of triangles.

The radial fan needs some care. Its outline starts at the centre, and once the sweep passes 180 degrees the outline is no longer convex. Cutting a concave outline side by side can leave overlapping edges. Each triangle formed by the centre and two neighbouring outline points is convex, however, so I cut those one at a time. The outline itself, meaning the start, the corners and the end already collected in square, stays untouched.

With the example above, the columns of the grid run from 0 to 10, 10 to 190 and 190 to 200, and their u ranges are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The strip from 100 to 200 misses the left column. The middle column is cut at 100, which is 90 of its 180 units, so u starts at 0.25 + 0.5 * 0.5 = 0.5. The right column is kept whole, with u from 0.75 to 1 over 10 units, exactly as in the full image. As the amount approaches 1, the picture now runs into the full one without a jump.

A radial fill behaves the same way. Over a square of 100 by 100 units with the same sprite, the point (10, 10) gets uv (0.1, 0.1) today whenever the fan covers it, because one t serves both the rectangle and the uvs. With the cells it is the inner corner of the bottom-left slice and gets (0.25, 0.25), which is what the full image gives there.

There are two edge cases in the cutting. A polygon that only touches a cell's side leaves a point or a line behind, and further cuts could turn that line into a polygon without area, so cutPolygon returns 0 for fewer than three points and the cell is skipped. The size of the buffers is the other one: a convex polygon gains at most one point per cut, so four points and four cuts give at most eight. Division by cell.size() is safe, because cells without width or height are passed over before the callable runs.

Sprites without a border, or without a texture, keep their present path, so the plain strip still draws one quad and the plain fan still draws one polygon. I name that condition sliced and use it in all three places, so the full and partial cases cannot disagree about which sprites have a grid. A bordered partial fill does produce more vertices than before. They all use one texture, so they probably still end up in one draw command. Existing tests of partial fills probably use a borderless sprite, which I still have to check.

A test should draw a bordered sprite with a horizontal fill of 0.5 from the right and check that the vertices at x = 190 have u = 0.75 and those at x = 100 have u = 0.5. A radial case with a sweep above 180 degrees should compare its uvs with the full image's mapping, and the covered area should equal the fill's share on a square rectangle at amounts such as 0.75. A borderless sprite at the same amounts should still give a single quad or fan.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite over the object's rectangle as a single quad, a nine-slice grid, a strip cut from
  * one side or a radial fan. draw picks the path from imageType, the fill amount and the sprite's
- * border, and leaves the bordered case to drawSliced. Partial fills cut the rectangle and the uvs
- * at the same fraction, so the picture is revealed and not squeezed. They rely on setFillAmount
- * keeping the amount within [0, 1].
+ * border. Partial fills reveal the picture that the full image shows and do not squeeze it: a
+ * sprite without a border has its rectangle and uvs cut at the same fraction, a bordered one has
+ * the cells of its nine-slice grid cut one by one. They rely on setFillAmount keeping the amount
+ * within [0, 1].
  */
 #include "engine/ui/Image.h"
 
@@ -44,10 +45,30 @@
   return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-}  // namespace
-
-void Image::drawSliced(const DrawContext& ctx, const Sprite& s, Color c) const {
-  const Rect& r = ctx.rect;
+/// Cuts a convex polygon along the line where the coordinate `axis` equals `line`, keeping the
+/// part above it (side 1) or below it (side -1). Returns the new number of points, 0 when no area
+/// is left.
+int cutPolygon(vec2* p, int n, int axis, float line, float side) {
+  vec2 kept[8];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    vec2 a = p[i], b = p[(i + 1) % n];
+    float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+    if (da >= 0) kept[m++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      vec2 crossing = a + (b - a) * (da / (da - db));
+      // exactly on the line, so that neighbouring cells meet without a gap
+      crossing[axis] = line;
+      kept[m++] = crossing;
+    }
+  }
+  std::copy(kept, kept + m, p);
+  return m < 3 ? 0 : m;
+}
+
+/// Calls visit(cell, uv) for each cell of the sprite's nine-slice grid over `r` that has an area.
+template <class F>
+void forEachSlice(const Rect& r, const Sprite& s, F&& visit) {
   // corners keep their size in canvas units, shrunk evenly where the rectangle is smaller
   vec2 lo(s.border.x, s.border.y), hi(s.border.z, s.border.w);
   vec2 room = r.size();
@@ -70,19 +91,48 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      ctx.quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}},
-               c, s.texture);
-    }
+      visit(Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
+            Rect{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+    }
+}
+
+/// Draws the part of the nine-sliced sprite inside a convex polygon of three or four points, given
+/// in the graphic's own space. Every point gets the uv it has when the whole grid is drawn.
+void drawSlicedPart(const DrawContext& ctx, const Sprite& s, Color c, const vec2* part, int count) {
+  forEachSlice(ctx.rect, s, [&](const Rect& cell, const Rect& uv) {
+    // Each of the four cuts adds at most one point, so eight slots are enough.
+    vec2 points[8], uvs[8];
+    std::copy(part, part + count, points);
+    int n = count;
+    for (int a = 0; a < 2; ++a) {
+      n = cutPolygon(points, n, a, cell.min[a], 1);
+      n = cutPolygon(points, n, a, cell.max[a], -1);
+    }
+    if (n == 0) return;
+    for (int k = 0; k < n; ++k) {
+      uvs[k] = uv.at((points[k] - cell.min) / cell.size());
+      points[k] = ctx.toScreenPoint(points[k]);
+    }
+    ctx.list.polygon(points, uvs, n, c, s.texture);
+  });
+}
+
+}  // namespace
+
+void Image::drawSliced(const DrawContext& ctx, const Sprite& s, Color c) const {
+  forEachSlice(ctx.rect, s,
+               [&](const Rect& cell, const Rect& uv) { ctx.quad(cell, uv, c, s.texture); });
 }
 
 void Image::draw(const DrawContext& ctx) {
   const Sprite& s = sprite.ptr && sprite.ptr->texture ? *sprite.ptr : sprites::white();
   Color c = color * tint();
   const Rect& r = ctx.rect;
-  // A completely filled image is drawn like a simple one, border included; the partial fills below
-  // ignore the border.
+  const bool sliced = s.border != vec4(0) && s.texture;
+  // A completely filled image is drawn like a simple one; the partial fills below show a part of
+  // that same picture.
   if (imageType == ImageType::Simple || fillAmount_ >= 1) {
-    if (s.border == vec4(0) || !s.texture)
+    if (!sliced)
       ctx.quad(r, s.uv, c, s.texture);
     else
       drawSliced(ctx, s, c);
@@ -100,7 +150,13 @@
       part.min[axis] = r.max[axis] - r.size()[axis] * fillAmount_;
       uv.min[axis] = s.uv.max[axis] - s.uv.size()[axis] * fillAmount_;
     }
-    ctx.quad(part, uv, c, s.texture);
+    if (sliced) {
+      // the uvs come from the grid's cells instead
+      vec2 corners[4] = {part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}};
+      drawSlicedPart(ctx, s, c, corners, 4);
+    } else {
+      ctx.quad(part, uv, c, s.texture);
+    }
     return;
   }
   // radial: a fan from the centre through the corners the sweep passes
@@ -123,6 +179,15 @@
       if (corner > a0) square[n++] = squareEdge(corner);
   }
   square[n++] = squareEdge(a1);
+  if (sliced) {
+    // Past half a turn the fan is no longer convex, but its triangles are: cut them one by one.
+    for (int i = 1; i + 1 < n; ++i) {
+      vec2 triangle[3] = {r.center(), r.at(square[i] * 0.5f + 0.5f),
+                          r.at(square[i + 1] * 0.5f + 0.5f)};
+      drawSlicedPart(ctx, s, c, triangle, 3);
+    }
+    return;
+  }
   vec2 points[8], uvs[8];
   for (int i = 0; i < n; ++i) {
     // Maps [-1, 1] to [0, 1], so one t picks matching points in the rectangle and in the uvs.
